The test helper that turns UTF-8 into CP949 hands back empty or cut-off bytes when the conversion is unavailable or breaks off partway, and the file-writing helper can report success before its bytes have left the buffer. A test could then run on the wrong input. A failed conversion should stop the test run with a message saying why, and a failed write should be reported as false.

ToCp949 ignores both places where iconv can fail. If iconv_open has no CP949 converter, it returns the error value iconv_t(-1), and the present code passes that value on as if it were a usable descriptor. If iconv meets a character that it cannot convert, it returns size_t(-1) and leaves dst where it stopped. The truncate call then cuts the output at that point, so the caller gets a prefix that looks like a normal result. WriteBytes has a related gap: QFile buffers small writes, so f.write can return the full size before the system has accepted anything. A later error in the destructor's close is lost.

Take the six bytes of "AB" followed by U+1F600, which CP949 does not have. With an iconv that rejects such a character, the present code returns just "AB". The new code ends the run with a message that iconv stopped at byte 2 of 6, plus the system's error text. The valid input "세종대로" is 12 bytes of UTF-8 and still gives the same 8 bytes of CP949, because a successful call takes the same path as before. This matters to the import test that appends a converted row after the header and one good row, and expects a "not UTF-8" error on line 3. An empty result would leave no line 3 at all, and the failure would seem to lie in the importer.

Returning an empty QByteArray on failure would be the smallest change, but it is also what a legitimate empty input gives, and callers concatenate the result without checking it. The header's signature has no room for an error flag, and I want it to stay as it is. I therefore use qFatal, which comes with Qt Core and needs no test framework in this file. It does end the whole test process, not just one test. I accept that, because the failure means a broken environment or a mistake in a fixture, not a fault in the program under test.

I compare the iconv result only with size_t(-1). A positive result counts irreversible conversions, and treating that as fatal could reject text that converts today. The byte position follows from srcLeft, which iconv updates as it consumes input. The message has to be built before iconv_close, since that call may change errno. For WriteBytes, adding f.flush() to the existing && chain is enough. Its callers already check the bool, so they need no change, and an empty byte array still succeeds because there is nothing to flush. The comment there has to say what true now means.

The existing encoding case should pass unchanged and covers the successful conversion. A death test could pin down the fatal path with a multi-byte sequence cut off at the end of the input, where iconv reports an error on every platform. An unsupported character is less suitable, because some iconv implementations probably substitute it instead of failing. A flush failure needs something like a full disk, so I would not try to force one in a portable test.

@@ -8,6 +8,10 @@
 #include "RoadFixtures.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <iconv.h>
 
@@ -119,7 +123,12 @@
 }
 
 QByteArray ToCp949(const QByteArray& in) {
+    // A failed conversion ends the test run: callers join the result to other text unchecked, so
+    // empty or cut-off bytes would only show up as a puzzling failure somewhere else.
     iconv_t cd = iconv_open("CP949", "UTF-8");
+    if (cd == iconv_t(-1)) {
+        qFatal("ToCp949: iconv cannot convert UTF-8 to CP949: %s", std::strerror(errno));
+    }
     // CP949 needs at most two bytes where UTF-8 uses one to three, so twice the input plus some
     // slack is room enough.
     QByteArray out(in.size() * 2 + 16, '\0');
@@ -127,8 +136,12 @@
     size_t srcLeft = size_t(in.size());
     char* dst = out.data();
     size_t dstLeft = size_t(out.size());
-    // Converts in one call; the output is then cut to the bytes iconv wrote.
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Converts in one call; the output is then cut to the bytes iconv wrote. iconv stops at bad
+    // UTF-8 and at characters it cannot convert, and srcLeft then tells where.
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
+        qFatal("ToCp949: iconv stopped at byte %d of %d: %s", int(size_t(in.size()) - srcLeft),
+               int(in.size()), std::strerror(errno));
+    }
     iconv_close(cd);
     out.truncate(dst - out.data());
     return out;
@@ -136,6 +149,9 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // True only when the file opened, was emptied and took every byte.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // True only when the file opened, was emptied and every byte was handed to the system. write
+    // may just fill QFile's buffer, and an error while the destructor closes the file is lost, so
+    // the buffer is flushed here.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
